The command prints either the full text report or the whole JSON. Someone who only wants to know which checks a wall passes has to search one of these, and a shell script needs a JSON reader for it. Add a `--checks` option that prints a table in place of the report: one tab-separated line per check with case, name, verdict, value and limit, then the verdict of each case and of the wall. Numbers must read back exactly. Refuse a wall without a Stability object, and refuse the option together with `--json`, `--size` or a print-and-stop option.

In `main`, the main output is one string named `report`, and `options.json` chooses between two makers of it: `JsonReport` and `TextReport`. The first holds every input and result, and the second is a sheet for an engineer to read. Neither is a good answer to the short question "which checks does this wall pass, and by how much?". A shell script that wants that answer has to parse JSON or match lines of prose.

The status from `--fail-on-check` does not fill the gap. Its help text says that the program exits with 3 when a check of the wall fails in any case. That is one bit for the whole wall, so the caller learns that something failed but not which check, in which case, or how far from the limit.

The data already exists in the right shape. `ListCheckVerdicts` returns the checks of every case in report order, each as a `CheckVerdict` with its case key, name, verdict, value and limit. The sizing judges its trial walls by this same list. Printing from it is much safer than walking the stability, slab and member results again here, because a second walk could drift away from what the rest of the program counts as a check.

I make `--checks` a third choice for `report` instead of a separate output with its own file name, as `--svg` has. The table answers the same need as the report, only more briefly, so it can take the report's place. The string then goes through the same `WriteOutputs` call as the report, so `-o` can send the table to a file and a drawing can still be asked for beside it. A file option would need its own path, its own rules for `-` and another argument to the writer, and would gain little.

The fields are separated by tabs. Check names contain spaces, such as "toe slab shear", and so does the verdict key "not checked", so columns padded with spaces could not be split reliably. With tabs, `cut` and `awk` work without any quoting rules. A heading line names the five columns, so the output also makes sense to a person at a terminal.

Take a wall whose ordinary case has a sliding factor of 1.25 against a least factor of 1.5. Today the choice is between the complete text report and the complete JSON, with that result somewhere inside. With `--checks` the table has a line with the fields `ordinary`, `sliding`, `fail`, `1.25` and `1.5`. Further down, the closing lines for the ordinary case and for the wall also say `fail`.

The number format needs some care. Six significant digits would look tidy, but a value just past its limit could then print the same as the limit beside a `fail`, which looks like a mistake in the program. So I try 15 significant digits, then 16, then 17, and stop at the first text that `strtod` turns back into the same double. A plain 1.5 stays `1.5`, because `%g` drops trailing zeros. The double sum of 0.1 and 0.2 needs all 17 digits and prints as `0.30000000000000004`. Always printing 17 digits would be exact too, but it would turn a limit such as 0.15 into a long string of nines.

Some checks have no number, and `hasValue` says so. Printing the stored zero would be misleading, since a value of zero can look like a very good or a very bad result. A dash goes there instead. The limit is treated slightly differently: a check can fail without a value, for instance when the wall tips, and its limit still means something. So the limit becomes a dash only when the check has no value and was not made either.

The table ends with an `overall` line for each design case and one for the wall. A script can then read the wall's verdict from the last line without combining the rows by its own rule. The wall's line comes from `analysis.verdict`, which is the worse of the cases' verdicts and the same field that `--fail-on-check` is probably decided on, though I still have to confirm that the two agree.

A wall without a Stability object is the dangerous edge case. No checks run for it, so a table with no failing line could pass for a sound wall. I refuse it with `kInputError` and a message that names the missing object. The test is on `input.stabilityGiven` and comes before any output text is made, so that run writes nothing. The text report and the JSON still accept such a wall, because the condition applies only when `options.checks` is set.

`--json` and `--checks` both replace the text report, so giving both is a usage error; picking one silently would ignore half of the request. The options that print a text and stop already go through `refuse` for `--size`, and `--checks` gets a line of the same form just before it. The new flag also joins `kFlags`, so `--checks=1` is told that it takes no value, and it joins the `counts` table, so giving it twice is refused like the other flags there.

With `--size` I refuse the option as well. The sizing report already lists every check of the sized wall, and a sizing can also end without a valid wall, where the useful answer is the reason and not an empty table. Someone who wants the table for a sized wall can write the description with `-o` and run `--checks` on that file. The message says where the checks are found, so the user is not left at a dead end.

The units belong in the help, because the table's columns mix them. Overturning compares an eccentricity in m, bearing compares kN/m2, and the slab and member checks compare N/mm2, while the sliding factor has no unit. A unit column would mean working out the unit from a check's name in this program, and a renamed check would then break it without notice. A sentence in the option's description is enough for someone writing a script.

A test should run `--checks` on a wall with kh > 0 and expect five fields on every line, rows for both cases, and a last line that starts with `wall` and `overall`. It should read the numbers back and compare them with the results of the analysis. It should also expect status 2 for a wall without Stability and for the combinations with `--json`, `--size` and `--version`. One more run on a failing wall with `--fail-on-check` should find the whole table on standard output and status 3.

@@ -8,6 +8,7 @@
 #include "description/bundled_example.hpp"
 #include "reports/json_report.hpp"
 #include "reports/sizing_report.hpp"
+#include "sizing/check_verdicts.hpp"
 #include "sizing/size_wall.hpp"
 #include "output/output_file.hpp"
 #include "output/pending_files.hpp"
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -145,7 +147,7 @@
 const char* const kFileOptions[] = {"--svg", "--sheet", "--output"};
 const char* const kValueOptions[] = {"--vary", "--objective"};
 const char* const kFlags[] = {"--json", "--fail-on-check", "--print-example", "--print-schema",
-                              "--version", "--help", "--size"};
+                              "--version", "--help", "--size", "--checks"};
 
 // The value an option takes from the argument after it, or from after "=",
 // checked before the parser sees the line. The parser takes the next argument
@@ -208,6 +210,7 @@
     std::string svgPath;
     std::string sheetPath;
     std::string outputPath;  // empty or "-": standard output
+    bool checks = false;     // the table of the checks instead of the report
     bool failOnCheck = false;
     bool printExample = false;
     bool printSchema = false;
@@ -228,7 +231,7 @@
     app.allow_extras();  // an unknown option gets this program's own message
 
     std::vector<std::string> inputs, svg, sheet, output, vary, objective;
-    int json = 0, example = 0, schema = 0, version = 0, failOnCheck = 0, size = 0;
+    int json = 0, example = 0, schema = 0, version = 0, failOnCheck = 0, size = 0, checks = 0;
     const auto file = [&](const std::string& name, std::vector<std::string>& into,
                           const std::string& help) {
         app.add_option(name, into, help)
@@ -257,6 +260,16 @@
                  "exit with status 3 when a check of the wall fails in any\n"
                  "case (otherwise a failed check is a result: status 0)")
         ->disable_flag_override();
+    app.add_flag("--checks", checks,
+                 "print a table of the checks instead of the text report:\n"
+                 "a heading, then one line for each check with its case,\n"
+                 "name, verdict (pass, fail, not checked), value and limit,\n"
+                 "separated by tabs; the last lines are the verdict of each\n"
+                 "case and of the wall. Overturning is in m, bearing in\n"
+                 "kN/m2, the slabs and members in N/mm2, sliding a plain\n"
+                 "factor; numbers read back exactly, - stands for none.\n"
+                 "The wall needs a Stability object")
+        ->disable_flag_override();
     app.add_flag("--print-example", example, "print the bundled example wall description and stop")
         ->disable_flag_override();
     app.add_flag("--print-schema", schema,
@@ -313,6 +326,7 @@
         {"--fail-on-check", static_cast<std::size_t>(failOnCheck)},
         {"--print-schema", static_cast<std::size_t>(schema)},
         {"--version", static_cast<std::size_t>(version)},
+        {"--checks", static_cast<std::size_t>(checks)},
         {"--size", static_cast<std::size_t>(size)}, {"--objective", objective.size()}};
     for (const auto& count : counts) {
         if (count.second > 1) return UsageError(std::string(count.first) + " is given more than once");
@@ -325,6 +339,7 @@
     options.svgPath = svg.empty() ? std::string() : svg[0];
     options.sheetPath = sheet.empty() ? std::string() : sheet[0];
     options.outputPath = output.empty() ? std::string() : output[0];
+    options.checks = checks > 0;
     options.failOnCheck = failOnCheck > 0;
     options.printExample = example > 0;
     options.printSchema = schema > 0;
@@ -362,8 +377,19 @@
         if (options.failOnCheck) return refuse("--fail-on-check");
         if (!svg.empty()) return refuse("--svg");
         if (!sheet.empty()) return refuse("--sheet");
+        if (options.checks) return refuse("--checks");
         if (options.size) return refuse("--size");
         return -1;
+    }
+    // The table of the checks takes the place of the report: beside --json
+    // one of the two would be silently ignored. A sizing has its own report,
+    // which lists the checks and, when no wall is valid, says why.
+    if (options.checks && options.json) {
+        return UsageError("--json and --checks each replace the text report; give one of them");
+    }
+    if (options.checks && options.size) {
+        return UsageError("--checks is for a wall as described; the report of --size lists "
+                          "every check of the sized wall");
     }
     const bool reportToStdout = options.outputPath.empty() || options.outputPath == "-";
     if (options.size && options.outputPath == "-") {
@@ -542,6 +568,48 @@
     return 0;
 }
 
+// A number of the checks table: the first of 15, 16 and 17 significant
+// digits that reads back as the same double, so that a value just beyond its
+// limit never looks equal to it, and 1.5 stays 1.5.
+std::string ReadBackNumber(double value) {
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    return digits;
+}
+
+// One line of the checks table. The names of checks and the verdict
+// "not checked" hold spaces, so the fields are separated by tabs.
+std::string CheckLine(const std::string& caseKey, const std::string& name,
+                      const std::string& verdict, const std::string& value,
+                      const std::string& limit) {
+    return caseKey + "\t" + name + "\t" + verdict + "\t" + value + "\t" + limit + "\n";
+}
+
+// --checks: a heading, the checks of every design case in report order, then
+// the verdict of each case and, on the last line, of the wall.
+std::string ChecksTable(const morvel_wall::WallAnalysis& analysis) {
+    const std::string none = "-";
+    std::string table = CheckLine("case", "check", "verdict", "value", "limit");
+    for (const morvel_wall::CheckVerdict& check : morvel_wall::ListCheckVerdicts(analysis)) {
+        // A check may fail without a value (a wall that tips): its limit
+        // still stands. Only a check that was not made has no limit to show.
+        const bool hasLimit =
+            check.hasValue || check.verdict != morvel_wall::Verdict::NotChecked;
+        table += CheckLine(check.caseKey, check.name, morvel_wall::VerdictKey(check.verdict),
+                           check.hasValue ? ReadBackNumber(check.value) : none,
+                           hasLimit ? ReadBackNumber(check.limit) : none);
+    }
+    for (const morvel_wall::DesignCase& designCase : analysis.cases) {
+        table += CheckLine(morvel_wall::DesignCaseKey(designCase.kind), "overall",
+                           morvel_wall::VerdictKey(designCase.stability.overall), none, none);
+    }
+    table += CheckLine("wall", "overall", morvel_wall::VerdictKey(analysis.verdict), none, none);
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -578,10 +646,18 @@
         return Fail(kInputError, source + ": " + error);
     }
 
+    // Without a Stability object no check is made: a table without a failing
+    // line would pass for a sound wall.
+    if (options.checks && !input.stabilityGiven) {
+        return Fail(kInputError, source + ": --checks needs a Stability object in the wall "
+                                          "description; without one no check is made");
+    }
+
     // Every output is made in memory first, then written as one unit: all of
     // them, or none.
-    const std::string report = options.json ? morvel_wall::JsonReport(input, analysis)
-                                            : morvel_wall::TextReport(input, analysis, source);
+    const std::string report = options.checks ? ChecksTable(analysis)
+                               : options.json ? morvel_wall::JsonReport(input, analysis)
+                                              : morvel_wall::TextReport(input, analysis, source);
     const std::string svg =
         options.svgPath.empty() ? std::string() : morvel_wall::SvgDrawing(input, analysis);
     const std::string sheet = options.sheetPath.empty()
